The menu item that opens the backup folder is disabled when the database is on a server, although that database's backups are saved in a folder on this computer. Make the item open that folder too, so that server users can find their backups.

Opening the backup folder is tied to the database being a file, in two places. While the menus are built, the action is enabled only if `CurrentDb().Location().isFile()` holds, and `OpenBackupFolder` returns early on the same test. The comment there argues that a server database has no folder to open here. That is true of the database itself but not of its copies: `DatabaseLocation::backupBase()` is the path that copies are named after, and for a server it is a name in the program's data folder.

The user wants the folder of the backups, so I take it from `backupBase()` and no longer from `filePath()`. For a file, `backupBase()` is the file itself, so one expression serves both kinds and I need no `isServer()` branch. Building the data folder's path here would repeat a decision that `DatabaseLocation` already makes, and the two could drift apart.

For `/srv/school/Data.mdb`, the present lines give `/srv/school`, and so do the new ones. For `service=school`, the action is disabled today and a direct call returns before the opener is asked. With the new lines the action is enabled, and the opener gets the folder that holds the server's backup base. An empty location still has nothing to open, so both tests become `isEmpty()`: the item stays disabled and a direct call still returns quietly. Both places have to change together, because enabling the action alone would leave a menu item that does nothing.

The data folder might not exist before the first backup, which still has to be checked. If the desktop then reports failure, the existing message names the folder, so I don't create it here. A test can use `setFolderOpenerForTesting` to pin down that a server location passes the absolute folder of `backupBase()`, that a file location still passes the database's own folder, and that an empty location never reaches the opener.

@@ -403,9 +403,10 @@
                 break;
             case Command::BackupFolder:
                 connect(a, &QAction::triggered, this, &mdiFrm::OpenBackupFolder);
-                // Decided once, when the menus are built: a database on a server has no folder
-                // that could be opened here.
-                a->setEnabled(CurrentDb().Location().isFile());
+                // Decided once, when the menus are built. The backups of a server's database lie
+                // in a folder on this computer too, so the item is off only where there is no
+                // database at all.
+                a->setEnabled(!CurrentDb().Location().isEmpty());
                 break;
             case Command::LoginAgain:
                 connect(a, &QAction::triggered, this, &mdiFrm::LoginAgain);
@@ -546,12 +547,14 @@
 void mdiFrm::OpenBackupFolder()
 {
     const DatabaseLocation location = CurrentDb().Location();
-    // The menu item is disabled for a server, but this method is public and can be called
+    // The menu item is disabled without a database, but this method is public and can be called
     // directly.
-    if (!location.isFile())
+    if (location.isEmpty())
         return;
-    // Drops the file name and makes the path absolute: /srv/school/Data.mdb gives /srv/school.
-    const QString folder = QFileInfo(location.filePath()).absolutePath();
+    // The backups are named after backupBase: the database file itself, or for a server a name
+    // in the data folder. Dropping the last part leaves their folder, as an absolute path:
+    // /srv/school/Data.mdb gives /srv/school.
+    const QString folder = QFileInfo(location.backupBase()).absolutePath();
     const bool opened
         = folderOpener() ? folderOpener()(folder) : QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     if (!opened)
